Several checks of the SQL query builders look only at pieces of the text, so a malformed statement can still pass. With rights fragments, the trace statement is matched in three pieces. In short-number mode, neither its line count nor a stray short number elsewhere is noticed. A rights condition without a parent group could leave a dangling conjunction behind. A parent group without rights and the full-number form of the parent item query also need checks. Please tighten these cases against today's output, and correct the comment on the spacing before the sort text.

The weak point is how these tests compare. The full-number trace test compares the whole statement with `expected`, so any deviation in that call fails. The short-number test and the fragments test use `contains` and `endsWith`, which accept whatever stands between the matched pieces. A fault that appears only when a fragment or the short-number flag is set can therefore get through. The builders themselves need no change, because the fault lies in what the checks accept.

The fragments test shows this best. Its first check stops right after `WHERE`, and its second begins at the line break before ` AND t1.FName LIKE '%12%' and x=1`. Nothing in that test looks at the rest of the `WHERE` line. If the builder wrote `WHERE 1=1 ` instead of `WHERE t1.FErpClsID = 7 ` whenever fragments are given, the three present checks would all pass. Compared with the complete twelve-line text, the same output fails.

I write that expected text as one literal, in the style the full-number test already has. A shared helper that assembles the lines would save some repetition, but it would move string building into the test and could repeat a mistake of the builder. A literal also lets a reader see where each fragment goes. The single equality covers everything the three partial checks establish, so no check is lost by replacing them.

The comment above that test is also wrong about the sort. It says the sort follows `ORDER BY` with two spaces and keeps its outer spaces. The sort in the test starts with a space of its own, and the result has two spaces in total, so the fixed part has only one. The header agrees, since it gives the default order as ` t1.FNumber` with a leading space. I correct the comment and add the sort `v1.FBatchNo`, which must give `ORDER BY v1.FBatchNo` with a single space. The empty-where check grows as well: it now runs from the last join to the end of the statement, so the blank join line and the default order are covered there.

For short-number mode I am more careful. The present checks fix the item number line and the ending, but not the first line or the joins in that mode. Those lines are probably the same as in full-number mode, yet I prefer not to assert their exact text on a guess. The header promises twelve lines, each ended by CR LF, so I check for twelve line ends. I also require exactly one occurrence of `FShortNumber`, which catches the short number leaking into another line.

A sort of three spaces counts as no sort, but the short-number test is where that is checked. I pass the same blank sort in the full-number test and compare the result with the same `expected`. The fallback is then held to a complete statement, and a branch that treats blank text differently from empty text would show up.

In the item query, the check for parent 0 only asks that `c=1` is absent. A result ending in ` and  ORDER BY t1.FNumber`, where the conjunction is written and the condition is left out, would satisfy it. I compare that result with the query built for parent 0 without rights. The first then has to equal the second, so the dangling conjunction fails.

The neighbouring case is parent 12 without rights. The existing query for parent 12 carries both a table and a condition, so it does not show what an empty condition leaves behind. I pin the beginning up to `And FParentID=12 `, the ending with the order by `t1.FNumber`, and the absence of a lower-case ` and `. I do not use a full equality here, because the existing text does not settle whether the space before ` and c=1` belongs to the parent filter or to the condition. The comparison is case-sensitive, so the builder's own ` And ` does not trip it.

`BuildParentItemSql` is called with the short-number flag set, which gives `t1.FShortNumber AS FNumber` in the first branch. With the flag off, that column should be plain `t1.FNumber`, as in the item query, while the rest of the statement stays the same. I add that whole text as a literal beside the existing one. The form of a rights condition inside the group queries does not follow from these checks, so I assert nothing about it.

@@ -29,6 +29,8 @@
         "ORDER BY  t1.FNumber\r\n");
     // The where fragment goes verbatim on its own line after the fixed FErpClsID = 7 filter.
     EXPECT_EQ(BuildTraceSql(" and t1.FItemID=1024", "", false, {}), expected);
+    // A sort of only spaces gives the same statement as no sort.
+    EXPECT_EQ(BuildTraceSql(" and t1.FItemID=1024", "   ", false, {}), expected);
 }
 
 TEST(TraceSql, ShortNumberModeKeepsTheDefaultOrderByFullNumber) {
@@ -37,18 +39,36 @@
     const QString sql = BuildTraceSql("", "   ", true, {});
     EXPECT_TRUE(sql.contains("\r\n   t1.FShortNumber AS FItemNumber,t1.FName AS FItemName,t1.FModel,\r\n"));
     EXPECT_TRUE(sql.endsWith("WHERE t1.FErpClsID = 7 \r\n\r\nORDER BY  t1.FNumber\r\n"));
+    // The statement keeps its twelve lines, and only the item number column takes the short number.
+    EXPECT_EQ(sql.count("\r\n"), 12);
+    EXPECT_EQ(sql.count("FShortNumber"), 1);
 }
 
-// A non-blank sort follows "ORDER BY  " with its outer spaces kept; the second fragment is tied to
+// A non-blank sort follows "ORDER BY " with its outer spaces kept; the second fragment is tied to
 // the where fragment by " and ".
 TEST(TraceSql, SortIsUsedUntrimmedAndFragmentsTakeTheirLines) {
-    const QString sql = BuildTraceSql(" AND t1.FName LIKE '%12%'", " t1.FNumber ASC,v1.FBatchNo DESC ", false,
-                                      {" INNER JOIN t_stock k ON 1=1", "x=1"});
-    EXPECT_TRUE(sql.contains("ON v1.FCustBomID=t2.FInterID\r\n INNER JOIN t_stock k ON 1=1\r\nWHERE"));
-    EXPECT_TRUE(sql.contains("\r\n AND t1.FName LIKE '%12%' and x=1\r\n"));
-    EXPECT_TRUE(sql.endsWith("ORDER BY  t1.FNumber ASC,v1.FBatchNo DESC \r\n"));
+    const QString expected = QStringLiteral(
+        "SELECT v1.FItemID,v1.FBatchNo,t2.FInterID AS FCustBOMID,v2.FInterID AS FOrderInterID,v1.FForbid ,\r\n"
+        "t1.FNumber AS FItemNumber,t1.FName AS FItemName,t1.FModel,\r\n"
+        "   ISNULL(v2.FBillNo,'') AS FOrderBillNo,\r\n"
+        "   ISNULL(t2.FBOMNumber,'') AS FCustBomNo, \r\n"
+        "   v1.FTraceID \r\n"
+        "FROM ICOrderBatchTrace v1 INNER JOIN t_ICItem t1 ON v1.FItemID=t1.FItemID\r\n"
+        " LEFT JOIN SEOrder v2 ON v1.FOrderInterID=v2.FInterID\r\n"
+        " LEFT JOIN ICBom t2 ON v1.FCustBomID=t2.FInterID\r\n"
+        " INNER JOIN t_stock k ON 1=1\r\n"
+        "WHERE t1.FErpClsID = 7 \r\n"
+        " AND t1.FName LIKE '%12%' and x=1\r\n"
+        "ORDER BY  t1.FNumber ASC,v1.FBatchNo DESC \r\n");
+    EXPECT_EQ(BuildTraceSql(" AND t1.FName LIKE '%12%'", " t1.FNumber ASC,v1.FBatchNo DESC ", false,
+                            {" INNER JOIN t_stock k ON 1=1", "x=1"}),
+              expected);
+    // A sort without a leading space gets just the one after BY.
+    EXPECT_TRUE(BuildTraceSql("", "v1.FBatchNo", false, {}).endsWith("\r\nORDER BY v1.FBatchNo\r\n"));
     // With an empty where fragment, the condition line still starts with " and ".
-    EXPECT_TRUE(BuildTraceSql("", "", false, {"", "x=1"}).contains("\r\n and x=1\r\nORDER BY"));
+    EXPECT_TRUE(BuildTraceSql("", "", false, {"", "x=1"})
+                    .endsWith("ON v1.FCustBomID=t2.FInterID\r\n\r\nWHERE t1.FErpClsID = 7 \r\n and x=1\r\n"
+                              "ORDER BY  t1.FNumber\r\n"));
 }
 
 // A parent of 0 adds no parent filter; short mode aliases FShortNumber as FNumber and orders by
@@ -60,8 +80,15 @@
     EXPECT_EQ(BuildItemDetailSql(12, true, {"te2", "c=1"}),
               " SELECT Distinct t1.FItemID,t1.FName,t1.FShortNumber AS FNumber,t1.FParentID,1 as FDetail \r\n"
               "FROM t_ICItem t1 ,te2 WHERE t1.FErpClsid=7 \r\n And FParentID=12 and c=1 ORDER BY t1.FShortNumber");
-    // The rights condition applies only with a parent group.
-    EXPECT_FALSE(BuildItemDetailSql(0, false, {"", "c=1"}).contains("c=1"));
+    // The rights condition applies only with a parent group; without one it leaves no trace.
+    EXPECT_EQ(BuildItemDetailSql(0, false, {"", "c=1"}), BuildItemDetailSql(0, false, {}));
+    // A parent group without rights adds its own filter and no dangling " and ".
+    const QString groupItems = BuildItemDetailSql(12, false, {});
+    EXPECT_TRUE(groupItems.startsWith(
+        " SELECT Distinct t1.FItemID,t1.FName,t1.FNumber,t1.FParentID,1 as FDetail \r\n"
+        "FROM t_ICItem t1  WHERE t1.FErpClsid=7 \r\n And FParentID=12 "));
+    EXPECT_TRUE(groupItems.endsWith(" ORDER BY t1.FNumber"));
+    EXPECT_FALSE(groupItems.contains(" and "));
 }
 
 // The group query's text is copied unchanged into the second UNION branch's "fitemid in ( … )";
@@ -69,6 +96,13 @@
 TEST(TreeSql, GroupQueryUnionsVisibleGroupsAndGroupsOfVisibleItems) {
     const QString parents = BuildParentGroupSql({});
     EXPECT_EQ(parents, " SELECT Distinct t1.FParentID \r\nFROM t_ICItem t1  WHERE t1.FErpClsid=7 ");
+    EXPECT_EQ(BuildParentItemSql(parents, false, {}),
+              "SELECT Distinct t1.FItemID,t1.FName,t1.FNumber,t1.FParentID  FROM t_Item t1  "
+              "WHERE t1.FItemClassID=4 AND t1.FDetail=0  Union\r\n"
+              " SELECT Distinct t1.FItemID,t1.FName,t1.FNumber,t1.FParentID  FROM t_Item t1 Where t1.FItemClassID = 4 "
+              "And t1.FDetail = 0 and fitemid in ( SELECT Distinct t1.FParentID \r\nFROM t_ICItem t1  WHERE "
+              "t1.FErpClsid=7 ) ORDER BY t1.FNumber");
+    // Short mode changes the number column of the first branch and nothing else.
     EXPECT_EQ(BuildParentItemSql(parents, true, {}),
               "SELECT Distinct t1.FItemID,t1.FName,t1.FShortNumber AS FNumber,t1.FParentID  FROM t_Item t1  "
               "WHERE t1.FItemClassID=4 AND t1.FDetail=0  Union\r\n"
